Number text pasted from documents and web pages often groups digits with no-break or thin spaces and writes negatives with the Unicode minus sign or an en dash. `NormaliseNumberText` leaves these characters in place, so the result is not plain number text. Please treat the no-break spaces and the fixed-width typographic spaces as blanks, and both signs as "-". Text made up of blanks alone should still give "0".

`NumberCharacter` decides what happens to each character of a number text. Today it drops two blanks, the ordinary space and U+3000, together with three commas, and it turns five characters into "-": U+FE63, U+2010, U+2015, U+FF0D and U+00B1. That suits text typed with a Chinese input method. Text copied from a typeset document uses other characters for the same purposes: U+00A0 or U+202F between digit groups, U+2007 or U+2009 in tables, and U+2212 or U+2013 as the minus. None of these has a case, so they stay in the result.

This matters because the number readers do not understand them either. `LeadingNumber` skips blanks, tabs and line feeds but stops at the first other character. "1\u00A0234.5" comes out of normalisation unchanged today, and would then probably read as 1, which is worse than a refusal because it looks like a valid value. "\u221212.5" also stays as it is, and has no leading number that the reader recognises. With the new cases the two texts become "1234.5" and "-12.5".

The blanks are named in two places: in the first case of `NumberCharacter`, and in the loop that computes `blanksOnly`. Extending only the first would introduce a fault. A text holding just U+00A0 would have its character dropped, but `blanksOnly` would be false, so the result would be an empty string instead of the documented "0". I therefore put the set into one predicate, `IsNumberBlank`, and use it in both places so that they cannot drift apart. The commas stay in their own case, because the loop does not count them as blanks today and moving them into the predicate would change what a text of commas gives.

For the spaces I take U+00A0, U+202F and the run U+2000 to U+200A, which holds the en, em, figure, thin and hair spaces. Listing only the thin and figure spaces would be shorter, but the neighbours differ only in width and would be just as wrong inside a number. Tabs and line breaks keep their present treatment, since they separate fields rather than digit groups. An en dash between two numbers, as in "3\u20135", becomes "3-5", which is what U+2010 in the same position already gives. I leave `NormaliseFullWidthText` alone: it serves general text, such as the letters that a page input splits at separators, and there a no-break space or a dash need not belong to a number.

Tests should pin "1\u00A0234.5" and "1\u2009234.5" to "1234.5", "\u221212.5" and "\u201312.5" to "-12.5", and both ends of the range, U+2000 and U+200A, as dropped. A text of U+00A0 alone, and one mixing it with U+3000, should give "0", because that is the case that depends on the loop agreeing with `NumberCharacter`.

@@ -24,20 +24,38 @@
         text.replace(QChar(*p), to);
 }
 
+// The blanks of a number text: the space and the ideographic space that users
+// type, and the spaces that group digits or align columns in text pasted from
+// documents and web pages. Tabs and line ends are none.
+bool IsNumberBlank(char16_t c)
+{
+    switch (c) {
+    case u' ': case 0x3000:
+    case 0x00A0: case 0x202F: // no-break, narrow no-break
+        return true;
+    default:
+        // The spaces of a fixed width: en, em, figure, thin, hair ...
+        return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
 // What NormaliseNumberCommon makes of one character: 0 drops it, else the
 // character it becomes (itself when it stays). The sets are disjoint and no
 // replacement is itself replaced, so one pass does what the replacements one
 // after another do.
 char16_t NumberCharacter(char16_t c)
 {
+    if (IsNumberBlank(c))
+        return 0;
     switch (c) {
-    case 0x3000: case u' ': case 0xFE50: case 0xFF0C: case u',':
+    case 0xFE50: case 0xFF0C: case u',':
         return 0;
     case 0x3002: case 0xFF0E: case 0xFE52: case 0x00B7:
         return u'.';
     case 0xFF0B: case 0xFE62:
         return u'+';
     case 0xFE63: case 0x2010: case 0x2015: case 0xFF0D: case 0x00B1:
+    case 0x2212: case 0x2013: // the minus sign and the en dash of typeset text
         return u'-';
     case 0xFF05: case 0xFE6A:
         return u'%';
@@ -65,7 +83,7 @@
         return n > 0;
     bool blanksOnly = true;
     for (qsizetype i = 0; i < n && blanksOnly; ++i)
-        blanksOnly = in[i] == 0x3000 || in[i] == u' ';
+        blanksOnly = IsNumberBlank(in[i]);
     if (blanksOnly) {
         s.clear();
         return false;
